When an end-to-end scenario fails, its report is hard to act on. The helpers that start the program, wait for a saved book, wait out a build, ask to print or look for something in a window answer with a bare empty or false result, although several different things can have gone wrong. The report adds a screenshot and the first copy's output. A failed scenario's report should also name the steps that were missed, the window with the focus, a crash or kill, the files in its folder and the second copy's output. Results of the helpers and of passing scenarios must stay the same.

The weakness is in how these helpers report a failure. `waitForSavedBook` returns `std::nullopt` when the file never changes, when the wait window stays, when the main window does not take the focus back, and when `ReadBookFile` cannot decode the result. A scenario sees the same empty optional in all four cases, so its assertion message cannot say which of them happened.

The other helpers have the same problem. `startProgram` returns an empty string both when the process does not start and when no matching window becomes active. `startOnStartingBook` adds a third cause, because it also returns an empty string when the book cannot be written. `askToPrint` returns false when the build is not over or when the print settings do not come up, and `waitForBuild` joins two separate waits with `&&`.

The report in `TearDown` does little to make up for this. On a failure it saves a screenshot and prints the path of that picture and the content of `program.log`. A second copy started by `startAnotherCopy` writes to `program-2.log`, which the report leaves out. The scenario's folder is a `QTemporaryDir`, so unless auto-removal is switched off somewhere, which I doubt, that log is gone once the fixture is destroyed.

I want each helper to record its reason at the point where it gives up, because only there is the cause known. `TearDown` then prints the recorded reasons if the scenario has failed. The return values stay as they are, so no scenario has to change, and the scenarios' own messages, such as "the second copy did not come up", keep saying what the scenario was trying to do.

The obvious alternative is `ADD_FAILURE()` inside the helpers, but that would change results. A scenario may call a helper and rightly expect it to come back empty, and such a scenario would start to fail. A recorded reason is harmless there, because it is printed only when `HasFailure()` is true. The report therefore calls these entries missed steps and does not claim that each one is an error.

Returning a reason text from each helper would also work, but it would change the signatures that the scenarios compile against. The record cannot be a fixture member either, since that would need a change to the class declaration. Besides, `WaitForPlace` is a free function and could not reach such a member. A `QStringList` in an anonymous namespace serves both the member functions and the free function.

A list at file scope outlives one scenario, so it has to be emptied between scenarios. I do that in `TearDown`, after the failure block and outside it, so that a passing scenario also clears what it recorded. The early return for an empty test display skips the clearing, but `SetUp` fails its first assertion in that case, so no scenario body runs and nothing is recorded.

Take a scenario that presses Save and calls `waitForSavedBook` with `book.acc`, while the program leaves the file untouched. Today the poll runs for the 40000 ms of `ExpectationMs`, the optional is empty, and the report holds only the screenshot path and the log. With the new code the optional is just as empty after the same wait, and the report also has "Missed step: book.acc still held its bytes from before the save". If the file is absent, `bytesOf` gives an empty array and the entry says that the file was missing, unreadable or empty. To tell these cases apart, the bytes of the last poll have to survive the lambda, so `now` moves outside it.

After the change in the bytes, `waitForSavedBook` waits until the wait window has gone and the main window has the focus. Those are exactly the two waits of `waitForBuild`, in the same order, when it is given `MainWindowTitle`. Calling it there removes the duplicate condition and means that the two reasons are worded in one place. The order matters, because the wait window takes the keys pressed while it shows.

`WaitForPlace` knows the window and its picture, but not what the `find` function is looking for. It can still record the size of the last picture, and that separates two quite different failures. If `ClickTopBox` waits for four boxes and the grab gives a null image, the entry ends with "0 by 0 pixels", which points to the window or the screen. A normal size means that the window was grabbed but the boxes were not recognised. Today both cases give the same empty optional.

The window with the focus belongs in the report because keys go to it, and a screenshot does not always make clear which window that is. `activeWindowName` gives an empty string when no window has the focus, so I print "none" for that. The query has to come before the program is killed, and the failure block already stands ahead of the kill. It runs one more command on the display, but only for a scenario that has failed.

The exit code check skips a process that did not end normally, so a crash leaves no trace of its own in the report. I don't want to turn this into a new failure, because a scenario may kill the program on purpose and `QProcess` gives `CrashExit` for that as well. One line in the report of a scenario that has failed anyway is safe, provided that its wording allows for both a crash and a kill.

The folder's files are listed with their sizes, since the folder probably disappears with the fixture. This shows, for instance, that a save went to a different name or left a file of 0 bytes. The second copy's output is printed only when there is some, so scenarios with one copy get no empty section. The name of that log is now needed in two functions, so it becomes a constant. I leave the search for sanitizer reports on the first log, because extending it would be a new check and not a clearer report.

The existing scenarios pin down what must not change: the same ids, optionals and booleans for the same situations, and no new failures. The report itself is best checked by hand, by making a scenario wait for a save that it never asks for and reading the output. It is also worth running a second scenario that fails for another reason in the same process, and making sure that its report does not carry over the first scenario's missed steps.

@@ -16,12 +16,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// The log of the copy that startAnotherCopy starts; TearDown prints it beside the first one's.
+const QString SecondLogName = QStringLiteral("program-2.log");
+
+// What the helpers below waited for in vain during the running scenario, in that order. A helper
+// that gives up adds its reason here, since its empty or false result cannot tell one reason from
+// another. A missed step is no failure by itself, as a scenario may expect it: TearDown prints the
+// list only for a scenario that failed, and empties it for the next one. It is not kept in the
+// fixture because WaitForPlace, a free function, adds to it too.
+QStringList missedSteps;
+
+} // namespace
 
 
 void EndToEnd::SetUp()
@@ -65,8 +84,27 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             screen->grabWindow(0).save(shot);
         std::printf("Screenshot of the display: %s\n", qPrintable(shot));
+        for (const QString& step : std::as_const(missedSteps))
+            std::printf("Missed step: %s\n", qPrintable(step));
+        // The keys go to the window with the focus, and the picture does not always show which
+        // one that is.
+        const QString focused = x.activeWindowName();
+        std::printf("Window with the focus: %s\n", focused.isEmpty() ? "none" : qPrintable(focused));
+        // Only told and not judged, because a scenario may kill the program on purpose.
+        if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::CrashExit)
+            std::printf("The program crashed or was killed before the scenario ended.\n");
+        // The folder is removed with the fixture, so this is the last chance to see what was saved.
+        const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            std::printf("File in the folder: %s, %lld bytes\n", qPrintable(file.fileName()),
+                        static_cast<long long>(file.size()));
+        }
         std::printf("The program's output:\n%s\n", output.constData());
-    }
+        const QByteArray secondOutput = bytesOf(SecondLogName);
+        if (!secondOutput.isEmpty())
+            std::printf("The second copy's output:\n%s\n", secondOutput.constData());
+    }
+    missedSteps.clear();
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished(5000);
@@ -140,19 +178,27 @@
 QString EndToEnd::startProgram(const QString& fileName)
 {
     launch(program, fileName, QStringLiteral("program.log"));
-    if (!program.waitForStarted(ExpectationMs))
+    if (!program.waitForStarted(ExpectationMs)) {
+        missedSteps.append(QStringLiteral("the program did not start: ") + program.errorString());
         return QString();
+    }
     // The file name is escaped because the title is a regular expression, in which the dot of an
     // extension would match any character. The result is the window's id, or empty when it never
     // became active.
-    return x.waitForActiveWindow(MainWindowTitle + QStringLiteral(".*/") + QRegularExpression::escape(fileName));
+    const QString window =
+        x.waitForActiveWindow(MainWindowTitle + QStringLiteral(".*/") + QRegularExpression::escape(fileName));
+    if (window.isEmpty())
+        missedSteps.append(QStringLiteral("no main window with the file \"%1\" took the focus").arg(fileName));
+    return window;
 }
 
 QString EndToEnd::startAnotherCopy(QProcess& copy, const QString& fileName, const QString& otherWindow)
 {
-    launch(copy, fileName, QStringLiteral("program-2.log"));
-    if (!copy.waitForStarted(ExpectationMs))
+    launch(copy, fileName, SecondLogName);
+    if (!copy.waitForStarted(ExpectationMs)) {
+        missedSteps.append(QStringLiteral("the second copy did not start: ") + copy.errorString());
         return QString();
+    }
     const QString title = MainWindowTitle + QStringLiteral(".*/") + QRegularExpression::escape(fileName);
     QString window;
     // Both copies may have the same book open and so the same title. A match that is the first
@@ -164,13 +210,19 @@
             window.clear();
         return !window.isEmpty();
     });
+    if (window.isEmpty()) {
+        missedSteps.append(
+            QStringLiteral("no second main window with the file \"%1\" took the focus").arg(fileName));
+    }
     return window;
 }
 
 QString EndToEnd::startOnStartingBook()
 {
-    if (!WriteBookFile(StartingBook(), pathOf(BookName)))
+    if (!WriteBookFile(StartingBook(), pathOf(BookName))) {
+        missedSteps.append(QStringLiteral("the starting book could not be written"));
         return QString();
+    }
     return startProgram(BookName);
 }
 
@@ -219,18 +271,28 @@
 // was cannot be noticed and ends as a timeout with no book.
 std::optional<Book> EndToEnd::waitForSavedBook(const QString& fileName, const QByteArray& before)
 {
+    // Declared out here so that the bytes of the last try can tell why the wait was in vain.
+    QByteArray now;
     if (!WaitUntil([&] {
-            const QByteArray now = bytesOf(fileName);
+            now = bytesOf(fileName);
             return !now.isEmpty() && now != before;
-        }))
+        })) {
+        missedSteps.append(fileName
+                           + (now.isEmpty() ? QStringLiteral(" was missing, unreadable or empty after the save")
+                                            : QStringLiteral(" still held its bytes from before the save")));
         return std::nullopt;
+    }
     // Keys pressed while the wait window shows are taken by it, so the save
-    // is over for the user only when it has gone and the focus is back.
-    if (!x.waitForNoWindow(WaitWindowTitle) || x.waitForActiveWindow(MainWindowTitle).isEmpty())
+    // is over for the user only when it has gone and the focus is back: the
+    // same two waits as after a build.
+    if (!waitForBuild(MainWindowTitle))
         return std::nullopt;
     // The first change in the bytes may be seen while the file is still being written, so it is
     // decoded only after the waits above.
-    return ReadBookFile(pathOf(fileName));
+    std::optional<Book> saved = ReadBookFile(pathOf(fileName));
+    if (!saved)
+        missedSteps.append(fileName + QStringLiteral(" changed but could not be read as a book"));
+    return saved;
 }
 
 bool EndToEnd::programRunning() const
@@ -299,6 +361,12 @@
         found = FindPicture(shown, wanted);
         return found.x() >= 0;
     });
+    if (found.x() < 0) {
+        missedSteps.append(QStringLiteral("a picture of %1 by %2 pixels did not show in window %3")
+                               .arg(wanted.width())
+                               .arg(wanted.height())
+                               .arg(window));
+    }
     return found;
 }
 
@@ -309,12 +377,24 @@
     if (!waitForBuild(windowTitle))
         return false;
     x.key(keys);
-    return !x.waitForActiveWindow(PrintSetupTitle).isEmpty();
+    if (x.waitForActiveWindow(PrintSetupTitle).isEmpty()) {
+        missedSteps.append(QStringLiteral("the print settings did not come up after ") + keys);
+        return false;
+    }
+    return true;
 }
 
 bool EndToEnd::waitForBuild(const QString& windowTitle)
 {
-    return x.waitForNoWindow(WaitWindowTitle) && !x.waitForActiveWindow(windowTitle).isEmpty();
+    if (!x.waitForNoWindow(WaitWindowTitle)) {
+        missedSteps.append(QStringLiteral("the wait window stayed"));
+        return false;
+    }
+    if (x.waitForActiveWindow(windowTitle).isEmpty()) {
+        missedSteps.append(QStringLiteral("no window with a title like \"%1\" took the focus").arg(windowTitle));
+        return false;
+    }
+    return true;
 }
 
 // Keeps a scenario that runs past midnight from failing. If it began on 31 March and the check
@@ -341,10 +421,21 @@
                                   const std::function<std::optional<QRect>(const QImage&)>& find)
 {
     std::optional<QRect> place;
+    QSize searched;
     WaitUntil([&] {
-        place = find(WindowPicture(window));
+        const QImage picture = WindowPicture(window);
+        searched = picture.size();
+        place = find(picture);
         return place.has_value();
     });
+    // What was looked for is known to `find` alone. The size still tells a window that could not be
+    // grabbed, 0 by 0, from one that showed something else.
+    if (!place) {
+        missedSteps.append(QStringLiteral("a place was not found in window %1, whose last picture was %2 by %3 pixels")
+                               .arg(window)
+                               .arg(searched.width())
+                               .arg(searched.height()));
+    }
     return place;
 }
 
